The companion's message loader can be told to read the run's own copy of the built-in message file when the one in the working folder could not be written. The message tests load only from the working folder, so a loader that ignored the given copy would still pass them. Please cover that path: a given copy is read in place of the folder's file, the language override still applies over it, and DEBUG still numbers its texts. A folder without the built-in file must start normally with a copy, and a missing copy must end the program.

The `load` helper of `Loaded` calls `loadMessageTable` with the table, the folder, the dialogs, the end request and the argument, and stops there. The loader also takes a sixth parameter, `builtIn`, which defaults to an empty string. Its declaration says that this file, when given, is read in place of the folder's italiano.vol. Because the helper offers no way to pass it, a test that goes through `load` always takes the default and reads whatever the folder holds.

That matters because the parameter serves the awkward start, where italiano.vol could not be written into the working folder. If the loader dropped the path, or preferred the folder's stale file, the companion would show old texts or end with "Impossibile caricare i messaggi" although a good copy exists. Nothing that goes through the present helper can tell those outcomes apart from correct behaviour.

I extend `load` with a second defaulted parameter and forward it. Calling `loadMessageTable` directly in the new cases would also work, but it would repeat the list of services that the helper exists to hide. A separate helper for the copy would duplicate it as well. With an empty default, `l.load()` and `star.load("*x")` pass the loader the same empty `builtIn` that they get today. The helper's comment has to change too, since it speaks only of what the folder holds.

The main case needs two files that disagree. The copy goes into a `TempWorkFolder` of its own under the name copia.vol, so neither the working folder nor the usual file name can lead the loader to it by accident. It holds number 3 as "dalla copia", while the folder's italiano.vol holds number 3 as "dalla cartella". Through the present helper the loader can only produce "dalla cartella" for that folder; with the path of the copy passed on, `text(3)` must be "dalla copia".

Checking one text is not enough, because a loader that read both files, the copy last, would also give "dalla copia". So the folder's file carries a caption numbered 1008, while the highest number in the copy is 1005. The table's size is the highest loaded number plus one, so 1006 means that the folder's file contributed nothing, whereas reading both would give 1009. The override's 00004 must still replace the copy's number 4, since linguadefvol.txt stays in the working folder whichever built-in file is used.

The DEBUG argument deserves one check with the copy, because it travels beside the new path and the two could be swapped or one lost. The caption line 01005 in the copy has the text "Giacenza", so the expected entry is "[1005]Giacenza". That shows both that the caption's name is cut off and that the number is put in front when the text comes from the copy.

The missing-file test already pins the failure: the single box, the end request and an empty table for a folder that holds only an override. I put the counterpart beside it, the same folder contents plus a copy made by `writeBuiltInMessageFile` in another folder. There I expect no box, no end request, "dopo" for number 3 from the override, "Riabilita Autista" for 1055, and a size of 1056. A third load names a copy that does not exist, in a folder that has no italiano.vol either, and must end like the first one.

I leave two points out of the expectations on purpose. The declaration does not spell out which file name a box would show for a damaged line of the copy, so a check on that text would rest on a guess. The unreadable copy is likewise tried only where the folder has no file to fall back on, so the expected result follows directly from the documented rule. The temporary folders each move the current directory and restore it when they go, and as local objects they are destroyed in reverse order, so using two in one test is safe.

@@ -1,5 +1,5 @@
-// The companion's built-in message file and its loader: the file as written, the table as loaded from it and
-// from a language override, the numbered form, and the damaged lines.
+// The companion's built-in message file and its loader: the file as written, the table as loaded from it, from a
+// copy given in its place and from a language override, the numbered form, and the damaged lines.
 #include "companion/CompanionMessages.h"
 
 #include "Printing.h"
@@ -17,10 +17,11 @@
 struct Loaded {
     support::TestServices ts;
     MessageTable table;
-    // Reads whatever the folder holds at the time of the call, so the message files must be
-    // written first.
-    void load(const QString& argument = {}) {
-        loadMessageTable(table, ts.tmp.folder(), ts.dialogs, ts.end, argument);
+    // Reads whatever the files hold at the time of the call, so they must be written first.
+    // `builtIn` is the path of a copy to read in place of the folder's italiano.vol; when it is
+    // empty, the folder's file is read.
+    void load(const QString& argument = {}, const QString& builtIn = {}) {
+        loadMessageTable(table, ts.tmp.folder(), ts.dialogs, ts.end, argument, builtIn);
     }
 };
 
@@ -90,6 +91,30 @@
     EXPECT_EQ(star.table.text(2), "Acquisizioni dati. Codice macchina:");
 }
 
+TEST(CompanionMessages, GivenCopyIsReadInPlaceOfTheFolderFile) {
+    // In a folder of its own and under another name, so only the path can lead the loader to it.
+    support::TempWorkFolder own;
+    own.write("copia.vol",
+              "00003-dalla copia\n"
+              "00004-sotto\n"
+              "01005-Forms.THttpTestForm.Label27.Caption=Giacenza\n");
+    Loaded l;
+    l.ts.tmp.write("italiano.vol",
+                   "00003-dalla cartella\n"
+                   "01008-Forms.THttpTestForm.Label1.Caption=Solo qui\n");
+    l.ts.tmp.write("linguadefvol.txt", "00004-override\n");
+    l.load({}, own.file("copia.vol"));
+    EXPECT_TRUE(l.ts.dialogs.texts().isEmpty()) << l.ts.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(l.table.text(3), "dalla copia");
+    EXPECT_EQ(l.table.text(4), "override");
+    // 1005 + 1: the folder's file, whose 01008 would enlarge the table, is not read as well.
+    EXPECT_EQ(l.table.size(), 1006);
+
+    Loaded debug;
+    debug.load("DEBUG", own.file("copia.vol"));
+    EXPECT_EQ(debug.table.text(1005), "[1005]Giacenza");
+}
+
 TEST(CompanionMessages, LinesAsTheLoaderReadsThem) {
     Loaded l;
     l.ts.tmp.write("italiano.vol",
@@ -136,4 +161,23 @@
     EXPECT_TRUE(l.ts.end.requested());
     // The override alone fills nothing, although its line is well formed.
     EXPECT_EQ(l.table.size(), 0);
+
+    // The same folder with a copy given: the table is filled and the program goes on.
+    Loaded copied;
+    copied.ts.tmp.write("linguadefvol.txt", "00003-dopo\n");
+    support::TempWorkFolder own;
+    ASSERT_TRUE(companion::writeBuiltInMessageFile(own.folder()).ok());
+    copied.load({}, own.file("italiano.vol"));
+    EXPECT_TRUE(copied.ts.dialogs.texts().isEmpty()) << copied.ts.dialogs.texts().join("|").toStdString();
+    EXPECT_FALSE(copied.ts.end.requested());
+    EXPECT_EQ(copied.table.text(3), "dopo");
+    EXPECT_EQ(copied.table.text(1055), "Riabilita Autista");
+    EXPECT_EQ(copied.table.size(), 1056);
+
+    // A copy that is missing too ends the program in the same way.
+    Loaded gone;
+    gone.load({}, gone.ts.tmp.file("copia.vol"));
+    EXPECT_EQ(gone.ts.dialogs.texts(), QStringList({"Impossibile caricare i messaggi"}));
+    EXPECT_TRUE(gone.ts.end.requested());
+    EXPECT_EQ(gone.table.size(), 0);
 }
